The form tests check closing a child window only in part. A close handler that frees the child is covered through the close box, but the handler's other choices (leave the window alone, hide it, minimise it) are not. Neither are a child that refuses to close and a close asked for from code. The checks also look only at the final state, so a skipped or repeated close event, or a missing destroy event, goes unnoticed. Please cover these outcomes for both ways of closing, including which events run and in what order, because programs rely on them.

The present checks on closing a child window look at what is left of the window and at nothing on the way there. In the test with Moni, the close handler sets the action to `CloseAction::free`, the close box is pressed, `process_messages` gets its turn, and the test expects the global pointer to be null and the frame to count two children. In the test with the icon, the close box of Haiti is pressed twice and the test reads `visible` and `window_state`.

That leaves two gaps. The first is in the actions: `CloseAction` has four values, and `free` is the one these child window tests choose in a handler. Hiding and minimising do occur in the icon test, but as the default effects of the close box. A regression that ignores a handler's `hide` or `none` and falls back on the default passes these tests.

The second gap is in the events. `Form` promises that a close asks `on_close_query`, runs `on_close` and then acts, and that `on_destroy` runs before the form is freed. A form that vanishes without running `on_destroy` still leaves Moni null, so the present check is satisfied. The same holds for a close that runs `on_close` twice, as long as the window ends in the right state.

To see the events, a test needs a record that outlives the form, since a freed child cannot be asked anything. A counter kept as a member of `Child` is therefore no use for the `free` case. I let the test own a `std::vector<std::string>` and give `Child` a method that sets its three close handlers to append to that list. A list of names also pins the order, which three separate counters do not.

The method belongs in `Child` rather than in each test, because three places need the same handlers. What the handlers answer comes from two members, `may_close` and `wanted_action`. The second is a `std::optional`: when it is empty, `on_close` leaves the action as it was given, so the icon test can record events and still exercise the default effect. A child on which `note_close_events` is not called has no close handlers at all, exactly as today, and the comment above the class has to say so in place of its present claim that none is set.

For the outcomes themselves I want a table rather than five tests that repeat the set-up. The file already includes the support for case tables, and a fixture there may have more than one test, each run for every case. So one table serves both ways of closing: `simulate_close_box` and `close()`. The header says that `close()` closes as the close box does, and running the same five cases through both is the direct way to hold it to that.

The cases follow from the contract. With `none` the child stays shown in its normal state. With `hide` it lives on but is not shown. With `minimize` it counts as visible and its state is minimised, as the icon test already establishes for an icon. With `free` the pointer becomes null. In the first three the events are "query" and "close", and for `free` a "destroy" follows them.

The fifth case is a refusal. Here `may_close` is false while the wanted action is `free`, the most drastic one, so a close that goes ahead regardless cannot look like a refusal. The expected list is "query" alone, with the child still shown and normal. I set `can_close` explicitly in the handler instead of relying on the value it arrives with.

Take Moni's close as an example. Under the present lines, a program that frees the form but forgets `on_destroy` gives a null pointer and a count of two, and the test passes. Under the new lines the recorded list is "query", "close" where "query", "close", "destroy" is expected, so the test fails and prints both lists. With the program behaving as its header says, the list has all three names and the check holds.

The icon test gives a second example. Two presses of the close box should yield "query", "close", "query", "close". If the second press hid the icon without asking the query, the present checks would still see an invisible form and pass, while the new list would be one name short. The absence of "destroy" also confirms from the events what the pointer check says: closing the icon does not free the form.

Some checks need care about when they are read. Freeing may be left to the event loop, so the shared outcome check calls `process_messages` before it looks at anything. It reads the window state only when the child is supposed to be shown, because the state of a hidden window is not what these cases are about. When the child should be alive, an `ASSERT_NE` on the pointer comes before any call through it, so a wrongly freed child gives a failure and not a crash.

A second child, Tinp, stands beside the one being closed. It shows that closing one child leaves its neighbour visible, and it gives the window menu something to list. For a hidden or freed Haiti I expect the cascade entry, the separator and Tinp, which is the same list the icon test expects after its second close. I make no claim about the menu in the cases where Haiti stays shown, since the order of the entries is a separate subject.

Lifetimes matter because the handlers hold a reference to the list. Freeing the frame at the end of a test frees the children too, and that runs `on_destroy`, which writes to the list once more. In the fixture the list is a member and the forms are freed in `TearDown`, so it still exists at that point. Doing it in `TearDown` also means that a failed assertion leaves no forms behind for the next case. In the icon test the list is a local declared before the forms are freed, and Moni is already gone before its list goes out of scope.

The rest is small. `std::optional` needs its header, and since `Child` now takes a vector of strings in its interface, I include those two headers by name as well. The comment at the top of the file should mention the close actions. Existing expectations stay as they are, and no platform code has to change, because each new expectation rests on what the form header states or on what the neighbouring tests already check.

@@ -1,6 +1,6 @@
-// Forms: finding controls by name, modal results and close events, MDI children and the
-// global pointers that follow their lives, where windows are placed and when they show,
-// the speed buttons' pictures.
+// Forms: finding controls by name, modal results and close events, what each close action
+// leaves of a child window, MDI children and the global pointers that follow their lives,
+// where windows are placed and when they show, the speed buttons' pictures.
 #include "platform/application.h"
 #include "platform/buttons.h"
 #include "platform/form.h"
@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -192,13 +195,30 @@
 };
 
 // The caption equals the name, so the entries of the window menu can be checked by name. No close
-// handler is set, which leaves the close box its default effect.
+// handler is set until a test calls note_close_events, which leaves the close box its default
+// effect.
 class Child : public Form {
 public:
     explicit Child(const std::string& name) : Form(name, FormKind::mdi_child) {
         set_caption(name);
         set_bounds(0, 0, 200, 150);
     }
+    // Notes the close events in the order they run. The list belongs to the test and has to
+    // outlive the form, because a form freed by its close cannot be asked afterwards.
+    void note_close_events(std::vector<std::string>& events) {
+        on_close_query = [this, &events](bool& can_close) {
+            events.push_back("query");
+            can_close = may_close;
+        };
+        on_close = [this, &events](CloseAction& action) {
+            events.push_back("close");
+            if (wanted_action) action = *wanted_action;
+        };
+        on_destroy = [&events] { events.push_back("destroy"); };
+    }
+    // What the handlers above answer; without a wanted action the given one stands.
+    bool may_close = true;
+    std::optional<CloseAction> wanted_action;
 };
 
 FrameForm* MainFrame = nullptr;
@@ -247,12 +267,15 @@
     EXPECT_EQ(Haiti->window_state(), platform::WindowState::minimized);
 
     // A close handler may free it instead.
-    Moni->on_close = [](CloseAction& action) { action = CloseAction::free; };
+    std::vector<std::string> events;
+    Moni->note_close_events(events);
+    Moni->wanted_action = CloseAction::free;
     platform::simulate_close_box(*Moni);
     // The deletion may be left to the event loop, so the loop gets its turn before the pointer is
     // checked.
     platform::process_messages();
     EXPECT_EQ(Moni, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "destroy"}));
     EXPECT_EQ(MainFrame->mdi_child_count(), 2);
 
     platform::free_form(MainFrame);
@@ -270,6 +293,9 @@
     MainFrame->show();
     platform::create_form(Haiti, "Haiti");
     platform::create_form(Tinp, "Tinp");
+    // No wanted action is set, so the close box keeps its default effect.
+    std::vector<std::string> events;
+    Haiti->note_close_events(events);
     Haiti->set_window_state(platform::WindowState::maximized);
     Haiti->bring_to_front();
     platform::simulate_close_box(*Haiti);
@@ -282,6 +308,8 @@
     // back the same form.
     ASSERT_NE(Haiti, nullptr);
     EXPECT_FALSE(Haiti->visible());
+    // Each of the two presses asked and closed once, and neither freed the form.
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "query", "close"}));
     EXPECT_EQ(platform::simulate_submenu_entries(MainFrame->Window1),
               (std::vector<std::string>{"重ねて表示(&C)", "-", "Tinp"}));
 
@@ -293,6 +321,83 @@
     platform::free_form(Haiti);
     platform::free_form(Tinp);
 }
+
+// One close of a child window: what its handlers answer, and what is left of it afterwards.
+struct CloseCase {
+    const char* name;
+    bool may_close;
+    CloseAction action;
+    bool alive;
+    bool shown;
+    // Checked only for a child that is still shown.
+    platform::WindowState state;
+    std::vector<std::string> events;
+};
+
+class ChildClose : public ::testing::TestWithParam<CloseCase> {
+protected:
+    void SetUp() override {
+        platform::create_form(MainFrame);
+        MainFrame->show();
+        platform::create_form(Haiti, "Haiti");
+        platform::create_form(Tinp, "Tinp");
+        Haiti->note_close_events(events_);
+        Haiti->may_close = GetParam().may_close;
+        Haiti->wanted_action = GetParam().action;
+        Haiti->bring_to_front();
+    }
+    // The forms go while events_ still exists, because Haiti notes its own end there.
+    void TearDown() override {
+        platform::free_form(MainFrame);
+        platform::free_form(Haiti);
+        platform::free_form(Tinp);
+    }
+    void expect_outcome() {
+        const CloseCase& c = GetParam();
+        // A deletion may be left to the event loop.
+        platform::process_messages();
+        EXPECT_EQ(events_, c.events);
+        // The other child is untouched, and alone in the window menu once Haiti is gone from view.
+        EXPECT_TRUE(Tinp->visible());
+        if (!c.shown)
+            EXPECT_EQ(platform::simulate_submenu_entries(MainFrame->Window1),
+                      (std::vector<std::string>{"重ねて表示(&C)", "-", "Tinp"}));
+        if (!c.alive) {
+            EXPECT_EQ(Haiti, nullptr);
+            return;
+        }
+        ASSERT_NE(Haiti, nullptr);
+        EXPECT_EQ(Haiti->visible(), c.shown);
+        if (c.shown) EXPECT_EQ(Haiti->window_state(), c.state);
+    }
+    std::vector<std::string> events_;
+};
+
+CASE_TEST(ChildClose, TheCloseBoxDoesWhatTheHandlersSay) {
+    platform::simulate_close_box(*Haiti);
+    expect_outcome();
+}
+
+// A close from code has the same outcomes as the close box.
+CASE_TEST(ChildClose, CloseFromCodeDoesWhatTheHandlersSay) {
+    Haiti->close();
+    expect_outcome();
+}
+
+// The refused close wants the form freed, so one that went ahead could not pass for a refusal.
+CASE_TABLE(Form, ChildClose,
+           vk_test::case_list(
+               CloseCase{"none", true, CloseAction::none, true, true,
+                         platform::WindowState::normal, {"query", "close"}},
+               CloseCase{"hide", true, CloseAction::hide, true, false,
+                         platform::WindowState::normal, {"query", "close"}},
+               CloseCase{"minimize", true, CloseAction::minimize, true, true,
+                         platform::WindowState::minimized, {"query", "close"}},
+               CloseCase{"free", true, CloseAction::free, false, false,
+                         platform::WindowState::normal, {"query", "close", "destroy"}},
+               CloseCase{"refused", false, CloseAction::free, true, true,
+                         platform::WindowState::normal, {"query"}}),
+           [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // Cascaded, every child keeps the size it had before, a maximised one the size it had
 // before it was maximised, and each stands lower and further right than the one before.
